The fake sub-decoder can only deliver 8-bit mono at 16 kHz, where a frame is one byte. A host that assumes that format, miscounts frames or swaps channels therefore looks correct against it.

Add three variants, chosen by FAKE_NAME like the present ones. "stereo" delivers 16-bit stereo at 16 kHz with distinguishable channels. "extensible" delivers the same audio, announced by a 40-byte extensible format record. "changing_format" delivers the first packet in today's format and later packets as "stereo" does. The packet bytes must stay recognisable in the audio, and variants with other names must deliver what they deliver today.

DecodeBlock has one output format. It turns every bit of each packet byte, pushes the result as a single byte of audio, and copies the 18 bytes of kFormat into block->WaveFormat.Bytes. Those bytes say integers, one channel, 16000 frames per second, 16000 bytes per second, a block align of 1 and 8 bits per sample. Nothing in FAKE_NAME influences the format.

That makes the fake a weak witness for the code that consumes it. With a block align of 1, every byte count is a whole number of frames, so confusing bytes with frames gives the same number. With one channel there is no order of channels to get wrong. With one constant record, a host that reads WaveFormat once and ignores it afterwards behaves exactly like one that reads it for every block. The interface describes WaveFormat in STKvAudioBlock as the format of these bytes, so it belongs to the block, and it also allows a 40-byte extensible record.

The file already has a way to express differences: kName is compared where behaviour diverges, and each build sets its own FAKE_NAME. I keep to that instead of reading the format through Set or some new export. A new export would make the fake differ from the interface it imitates, and the host would need a reason to call it. Three names cover the three distinct questions: "stereo" for frames wider than a byte, "extensible" for the longer record, and "changing_format" for a record that differs between blocks.

The audio must still show what the fake was given, so I derive each 16-bit stereo frame from one packet byte. The left sample has the turned byte as its high byte, the right sample has the packet byte itself there, and both low bytes are zero. Swapped channels exchange the turned byte and the original one, which always differ. Swapped bytes within a sample move the zeros, which shows for any packet that is not empty, since the turned byte and the original one are never both zero. Copying the turned byte into both channels would be simpler, but it would hide a channel swap.

Take a packet of 0x01 and 0xF0. Under the present lines the block carries FE 0F, DataSize is 2 and the block align is 1. Under "stereo" the block carries 00 FE 00 01 00 0F 00 F0, DataSize is 8 and the block align is 4, so it is still two frames. The first frame holds -512 on the left and 256 on the right when its samples are read as little-endian signed integers. The byte rate in the new record is 64000, which is 16000 frames of 4 bytes.

"extensible" delivers the same eight bytes for that packet, and only the record differs. Its tag is 0xFFFE, 22 bytes follow the first 18, the valid bits are 16, the channel mask is 3 for front left and front right, and the GUID begins with format tag 1 for integers. Because the audio is identical to that of "stereo", a difference in the host's result between these two variants points to how the record is read. The record fills all 40 bytes of STKvWaveFormat, so the copy cannot run past it. The other two records remain 18 bytes and leave the rest of Bytes as the host had it.

For "changing_format" the packet number decides, so the count has to be taken before the packet is converted. I therefore move the increment of instance.packets ahead of the loop. The check for "failing_later" comes after both and compares with 2 as before, so it sees the same value. With two packets of one byte 0x01 each, the present lines give FE twice in the same format. The new variant gives FE in the mono format first, then 00 FE 00 01 in the stereo format.

A buffer must never mix two formats, since one block has only one record. That holds here because holding packets back is tied to the name "several_packets", and a build has one name only. Under "changing_format" every successful call hands out its own packet, and the next call clears the buffer before it appends. I state this next to the conversion, because someone who later combines the two behaviours would break it. Returning the format as a span lets one copy serve both record lengths, and the file already needs C++20 for ends_with.

Whether a frame is stereo can be read from the channel count in the chosen record, so the conversion cannot disagree with the announcement. A second comparison of names inside the loop would have to be kept in step with the first. Every name other than the three new ones falls through to kFormat and to a single turned byte, so the present variants keep their audio and their record.

The build has to set FAKE_NAME to the new names before a test can load these variants, and that probably belongs where the other variants are configured. Tests should then pin the exact bytes for a short packet under "stereo", the same bytes under "extensible", and the block at which "changing_format" switches. How the host should answer a change of format mid-stream, by converting or by refusing, still has to be checked against the host; the fake only provides the situation.

@@ -1,9 +1,13 @@
 // A sub-decoder that shows what it was given: audio is the packets with every bit turned, as 8-bit mono at
-// 16 kHz. What it lacks or does wrong goes by its name.
+// 16 kHz. What it lacks or does wrong goes by its name, and so does any other format of the audio:
+//     stereo           16-bit stereo at 16 kHz, one frame for each byte of a packet
+//     extensible       the same audio, announced by a WAVEFORMATEXTENSIBLE
+//     changing_format  the first packet as 8-bit mono, all later ones as stereo does it
 
 #include "interface/w64_decoder.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,7 @@
 // call that returns it.
 struct Instance {
     std::vector<uint8_t> audio;
+    // Packets taken so far, the current one included; changing_format chooses its format by it.
     int packets = 0;
     // Set once audio has gone out through a block, so that the next call starts a fresh buffer
     // instead of appending to it.
@@ -27,11 +32,40 @@
 // FAKE_NAME is set per build; each fake variant differs only by this name and the FAKE_without_
 // macros.
 constexpr std::string_view kName = FAKE_NAME;
+
+// 8-bit mono at 16 kHz, for every name that does not ask for something else.
 constexpr uint8_t kFormat[18] = {1, 0, 1, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 8, 0, 0, 0};
+// 16-bit stereo at 16 kHz, in the plain and in the extensible form; a frame has 4 bytes in both.
+constexpr uint8_t kStereoFormat[18] = {1, 0, 2, 0, 0x80, 0x3E, 0, 0, 0, 0xFA, 0, 0, 4, 0, 16, 0, 0, 0};
+constexpr uint8_t kExtensibleFormat[40] = {
+    // The members of a WAVEFORMATEX, the last of which says that 22 bytes follow.
+    0xFE, 0xFF, 2, 0, 0x80, 0x3E, 0, 0, 0, 0xFA, 0, 0, 4, 0, 16, 0, 22, 0,
+    // Valid bits, and the channel mask: front left and front right.
+    16, 0, 3, 0, 0, 0,
+    // The GUID of integers.
+    1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 // Starts true only in the variant that has no SetModulePath; every other variant needs
 // SetModulePath to set it.
 bool knowsItsPath = kName == "without_set_module_path";
+
+// The format that a packet comes out in; packets count from 1.
+std::span<const uint8_t> FormatOf(int packet) {
+    if (kName == "extensible") return kExtensibleFormat;
+    if (kName == "stereo" || (kName == "changing_format" && packet > 1)) return kStereoFormat;
+    return kFormat;
+}
+
+// Appends the frame that one byte of a packet becomes. In stereo the turned byte is the high byte of the
+// left sample and the byte itself that of the right one, so that swapped channels or bytes show.
+void AppendFrame(std::vector<uint8_t>& audio, uint8_t byte, bool stereo) {
+    const auto turned = static_cast<uint8_t>(~byte);
+    if (stereo) {
+        audio.insert(audio.end(), {uint8_t{0}, turned, uint8_t{0}, byte});
+    } else {
+        audio.push_back(turned);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +90,12 @@
     if (instance.handedOut) instance.audio.clear();
     instance.handedOut = false;
     const auto* packet = static_cast<const uint8_t*>(block->Data);
-    for (uint32_t i = 0; i < block->DataSize; ++i) instance.audio.push_back(static_cast<uint8_t>(~packet[i]));
     ++instance.packets;
+    // One format holds for the whole buffer: changing_format never collects packets, and several_packets
+    // never changes the format.
+    const auto format = FormatOf(instance.packets);
+    const bool stereo = format[2] == 2;
+    for (uint32_t i = 0; i < block->DataSize; ++i) AppendFrame(instance.audio, packet[i], stereo);
     // Emptied before any early return, so a call that returns 1 here reports no audio.
     block->Data = nullptr;
     block->DataSize = 0;
@@ -66,7 +104,7 @@
     // call hands out all three together.
     const bool wantsMore = kName == "several_packets" && instance.packets % 3 != 0 && !block->EndOfStream;
     if (kName == "silent" || wantsMore) return 1;
-    std::copy(std::begin(kFormat), std::end(kFormat), block->WaveFormat.Bytes);
+    std::copy(format.begin(), format.end(), block->WaveFormat.Bytes);
     // Points into the instance; stays valid until the next DecodeBlock or Destroy.
     block->Data = instance.audio.data();
     block->DataSize = static_cast<uint32_t>(instance.audio.size());
